The high-memory pool tests should also check what a driver finds after a program has used a buffer. Today nothing reads a program-written image or its record back through the drivers' interface. The comment that a read unlock leaves the stored record alone is not backed by a check either. Please cover both: a driver locking the buffer must get the program's bytes, size, status and image ID, and these record values must survive a program's read unlock. An image and record left by a driver must survive it as well. The existing checks stay.

The pool serves two kinds of client on the same buffers: programs, through the memory manager, and drivers, through HighMemoryInterface. In the test where a program writes an image, the write unlock stores a record with ImageID 77, and the next check only confirms that lBuffer holds its name again. The image and record are then read back through the same manager. No driver lock follows the program's write, so that direction of the sharing is untested.

There is a second gap around the read unlock. The comment says that a read unlock passes no record and that the pool then leaves the stored one alone. The line after that unlock releases the buffer, so nothing looks at the record once the unlock has happened. The test with the driver's image has the same shape: the program checks Status 39 and Size 4096, unlocks, and goes straight on to QvHighMemoryManager_DeleteBuffers. In both tests the record values are compared before the unlock that is supposed to preserve them.

I could close the second gap with another QvMemoryManager_Lock for reading, but that would still say nothing about what a driver sees. Locking through the interface answers both questions with one call, because its answer carries the buffer's address at offset 0 and the status area from offset 16. The record occupies the first 128 bytes of that area. I need this lock in three places, so I put the request, the call and the unpacking into a small struct, DriverLock, next to PoolPut32. It keeps the status, the image pointer and a copy of the record, and the assertions stay in the tests, where a failure points at the right step.

DriverLock has to be careful when a lock is refused. It then returns before it reads the answer, so mImage stays null and mRecord stays zeroed. Each use therefore asserts that mStatus is 0 before it touches the image. The record is copied with memcpy into a DriverSharedMemory, which the record's header fixes at 128 bytes, and that avoids relying on the alignment of the answer buffer. The copy also means that each DriverLock holds the values as they were when the lock was taken.

The driver needs an index, whereas the program holds a pointer. The name that the manager hands out is a buffer identifier in pointer form, so I convert lName, not the address that Lock puts into lBuffer. I do not unlock on the driver's side, because UnlockBuffer takes a status area and is meant to store one, which could overwrite the very record I want to observe. This is safe as far as the pool's class declaration goes: its Buffer holds an offset, a size and the status bytes, and no lock count.

Two inputs show the difference. The program writes uint8_t(i * 3), so byte 100 is 44. If the program's data ended up somewhere the drivers' interface does not point to, the present lines would not notice, while the new loop fails at the first byte that differs. For the read unlock, suppose that it cleared the status area. The present checks still see ImageID 77, because they compare values fetched before the unlock. The new lock taken afterwards would find 0 and fail against 77.

In the test with the driver's image, the lock after the program's read unlock should give the same address as lImage, the byte 0x6B at position 4095, Size 4096 and Status 39. It has to come before QvHighMemoryManager_DeleteBuffers, since that test expects a lock of buffer 11 to fail once the buffers are deleted. Likewise, the new check in the program's test comes before QvMemoryManager_Release, so it does not depend on what a release does to the record.

Only the tests need to change, since the interface already hands out everything they compare. I expect the checks to pass with the pool as it is, because they follow from its documented answer layout and from the comment about the read unlock. The implementation of that unlock is probably a plain no-op on the record, and running the tests will confirm it. The existing assertions remain as they are.

@@ -43,6 +43,25 @@
 // Writes in the machine's byte order, which matches the pool's little-endian reading only on a
 // little-endian machine.
 void PoolPut32(uint8_t* aAt, uint32_t aValue) { memcpy(aAt, &aValue, 4); }
+
+// One lock of buffer aIndex through the drivers' interface, with its answer taken apart. It is not
+// unlocked again: a driver's unlock stores a record, and these locks are there to look at the stored one.
+struct DriverLock {
+  DriverLock(HighMemoryInterface& aDriver, uint32_t aIndex) {
+    uint8_t lRequest[16] = {};
+    PoolPut32(lRequest, aIndex);
+    std::vector<uint8_t> lAnswer(HighMemPool::LOCK_ANSWER_SIZE);
+    mStatus = aDriver.LockBuffer(lRequest, lAnswer.data());
+    if (mStatus < 0) return;
+    uint64_t lAddress;
+    memcpy(&lAddress, lAnswer.data(), 8);
+    mImage = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(lAddress));
+    memcpy(&mRecord, lAnswer.data() + 16, sizeof(mRecord));
+  }
+  int32_t mStatus = HighMemPool::FAILED;
+  const uint8_t* mImage = nullptr;
+  DriverSharedMemory mRecord = {};
+};
 
 }  // namespace
 
@@ -94,6 +113,15 @@
   ASSERT_EQ(QvMemoryManager_Unlock(lManager, &lBuffer, true, &lRecord), QV_RESULT_OK);
   EXPECT_EQ(lBuffer, lName);
 
+  // A driver finds the program's image and record under the index that the name stands for.
+  const uint32_t lIndex = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lName));
+  const DriverLock lWritten(*lPublished.mPool, lIndex);
+  ASSERT_EQ(lWritten.mStatus, 0);
+  for (uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(lWritten.mImage[i], uint8_t(i * 3)) << i;
+  EXPECT_EQ(lWritten.mRecord.Size, 20000u);
+  EXPECT_EQ(lWritten.mRecord.Status, 39u);
+  EXPECT_EQ(lWritten.mRecord.ImageID, 77u);
+
   DriverSharedMemory lRead = {};
   // lRead starts zeroed, so the values checked below can only come from the stored record.
   ASSERT_EQ(QvMemoryManager_Lock(lManager, &lBuffer, false, &lRead), QV_RESULT_OK);
@@ -103,6 +131,11 @@
   EXPECT_EQ(lRead.ImageID, 77u);
   // A read unlock passes no record, and the pool then leaves the stored one alone.
   ASSERT_EQ(QvMemoryManager_Unlock(lManager, &lBuffer, false, nullptr), QV_RESULT_OK);
+  const DriverLock lKept(*lPublished.mPool, lIndex);
+  ASSERT_EQ(lKept.mStatus, 0);
+  EXPECT_EQ(lKept.mRecord.Size, 20000u);
+  EXPECT_EQ(lKept.mRecord.Status, 39u);
+  EXPECT_EQ(lKept.mRecord.ImageID, 77u);
   EXPECT_EQ(QvMemoryManager_Release(lManager, lBuffer, 20000), QV_RESULT_OK);
   QvMemoryManager_Destroy(lManager);
 }
@@ -159,6 +192,13 @@
   EXPECT_EQ(lRead.Status, 39u);
   EXPECT_EQ(lRead.Size, 4096u);
   EXPECT_EQ(QvMemoryManager_Unlock(lManager, &lBuffer, false, nullptr), QV_RESULT_OK);
+  // The program has only read, so the driver still finds the image and the record it left.
+  const DriverLock lAfterRead(lDriver, 11);
+  ASSERT_EQ(lAfterRead.mStatus, 0);
+  EXPECT_EQ(lAfterRead.mImage, lImage);
+  EXPECT_EQ(lAfterRead.mImage[4095], 0x6B);
+  EXPECT_EQ(lAfterRead.mRecord.Size, 4096u);
+  EXPECT_EQ(lAfterRead.mRecord.Status, 39u);
   EXPECT_EQ(QvHighMemoryManager_DeleteBuffers(lManager), QV_RESULT_OK);
   // The request still holds index 12 from the refusal above, so 11 is written back; otherwise the
   // failure expected next would prove nothing about the deletion.
